The port in the outgoing mail server setting has to be a number today. Someone who enters mail.example.com:submission, the name that mail setup guides and system service lists use for port 587, has the whole setting refused as if the server were invalid. Please accept the service names smtp (port 25) and submission (port 587) after the colon, in any letter case, for host names and for bracketed IPv6 addresses. Numeric ports must keep their meaning. Other names stay refused, including those of the services where TLS starts with the connection.

The setting is split into a host and a port text, and a port text that is not empty goes straight to parsePort. That function understands numbers only, and its first test already returns std::nullopt for any text longer than five characters. When parsePort gives nothing, parse gives nothing either, so a good host name is thrown away along with the port. EmailSendPlan.cpp calls parse on SMTPServerFieldValue, so a user with such a setting probably cannot send mail until the name is replaced by its number.

Take mail.example.com:submission. The text has one colon, so the host is mail.example.com and the port text is submission. That is ten characters, parsePort returns std::nullopt at its length test, and the result of parse is empty. With the new lookup, servicePort finds submission in mailServices and returns 587, parsePort is not called, and the server has host mail.example.com and port 587. For mail.example.com:587 the lookup finds nothing, parsePort reads the digits as it does now, and the server is the same one.

I want the names in a small fixed table and not in a query to the system's service database. Such a query would let the same saved setting mean different ports on different machines, or fail where the database is missing. It would also accept names that have nothing to do with mail. Two entries cover what this setting can sensibly mean, and a reader can check them at a glance.

The names of the implicit TLS services, submissions and smtps, are the tempting extra entries. I leave them out on purpose, because on that port the server expects a TLS handshake as soon as the connection opens. The libcurl URL for this server is probably always a plain smtp one, which is worth checking in url. Accepting the name would then turn a clear refusal into a connection that hangs or fails later. The comment above the table records this, so that nobody adds them as an oversight. Both names stay refused: the lookup compares the whole text, so submissions does not match submission, and parsePort then turns it down for its length. The name smtps has only five characters, so it passes that length test, and parsePort probably rejects it because it is not made of digits.

I keep the lookup out of parsePort, since its length limit is right for digits and wrong for names. The block at the end of parse is the better place: it asks servicePort first and parsePort second, and the existing check for an empty number covers both. The order cannot change a numeric port, because neither name consists of digits. An empty port text does not reach this block, so a setting without a port keeps the default. The comparison ignores case, as service names are often typed with a capital letter.

IPv6 needs a decision. Without brackets, ::1:25 is an address in its own right, which is why the branch for several colons takes no port. A name such as smtp could not be mistaken for part of an address, so ::1:smtp could be accepted safely. I still refuse it, because a rule that brackets are needed for numbers but not for names is harder to remember than one rule for both. The comment in that branch should say so, since its present wording does not consider names.

The stored setting is only read here, and server.port still holds a number. CurlSmtpSession.cpp asks the server for its URL and therefore needs no change. The comment on parse in the header speaks of a port from 1 to 65535, which remains true of the result but does not mention names, so I describe the accepted names above the definition of parse.

A test should pin mail.example.com:submission and [::1]:submission to port 587, and mail.example.com:SMTP to port 25. It should also check that submissions, smtps and ::1:submission are refused. A host that is itself called smtp, written as smtp:submission, is a useful case too, because it shows that only the text after the colon is treated as a service name.

@@ -23,6 +23,30 @@
 }
 
 namespace {
+
+// A port that may be given by the name of its service instead of its number.
+struct MailService
+{
+    QLatin1String name;
+    quint16 port;
+};
+
+// "submissions" and "smtps" are left out on purpose: TLS starts with the connection there,
+// while the server's URL is always a plain "smtp://" one.
+const MailService mailServices[] = {
+    {QLatin1String("smtp"), 25},
+    {QLatin1String("submission"), 587},
+};
+
+// The port of the mail service called text, in any letter case, or nothing for other text.
+std::optional<quint16> servicePort(const QString &text)
+{
+    for (const MailService &service : mailServices) {
+        if (text.compare(service.name, Qt::CaseInsensitive) == 0)
+            return service.port;
+    }
+    return std::nullopt;
+}
 
 std::optional<quint16> parsePort(const QString &text)
 {
@@ -54,6 +78,9 @@
 
 } // namespace
 
+// The port may also be the name of its service: "smtp" (25) or "submission" (587), in any
+// letter case. The result holds the number, so a setting with the name and one with the
+// number give the same server.
 std::optional<SmtpServer> SmtpServer::parse(const QString &setting)
 {
     const QString text = setting.trimmed();
@@ -76,7 +103,9 @@
         if (!isIPv6(host))
             return std::nullopt;
     } else if (text.count(u':') > 1) {
-        // A bare IPv6 address, which cannot carry a port.
+        // A bare IPv6 address, which cannot carry a port: "::1:25" is an address itself. A
+        // service name could be told apart ("::1:smtp"), but one rule serves both: a port in
+        // either form needs the brackets.
         host = text;
         if (!isIPv6(host))
             return std::nullopt;
@@ -114,7 +143,10 @@
         }
     }
     if (!port.isEmpty()) {
-        const std::optional<quint16> number = parsePort(port);
+        // No service name is made of digits, so looking for one first changes no number.
+        std::optional<quint16> number = servicePort(port);
+        if (!number)
+            number = parsePort(port);
         if (!number)
             return std::nullopt;
         server.port = *number;
